When a class record test fails, its output is hard to use. Flag words are shown as decimal numbers, so you have to convert them by hand to see which bit is wrong. A failing old-distance case shows its parameter as a raw byte dump, and a leftover byte after the conversion is reported without its place in the record. A failure should show the flag words in hexadecimal along with the bits that differ. It should also show the distance case in kilometres and expected metres, and the offset of the leftover byte. What the tests accept must stay the same.

The flag words are bit fields, and the tests write them that way, as 0x00800502u or as a combination with SARJA_C_MATKA_METREINA. The checks, however, go through EXPECT_EQ on std::uint32_t values, and googletest prints those in decimal. A failure therefore gives two decimal numbers, and the reader has to convert both and compare them before learning which bit is wrong. That applies to the layout test, the kilometre conversion test and the test that reads the flag text back.

The conversion test shows the cost. If Muunna_Vanha_Matka converted the distance but did not set the metres bit, c would be 0x00000100 where 0x00800100 is expected. Today the output gives 256 and 8388864, which says little to anyone thinking in bits. With a comparison made for flag words it reads "c is 0x00000100, expected 0x00800100, differing bits 0x00800000", and the last number is exactly bit 23. The text test gains in the same way: a byte-order mistake in word C would give 0x04030201 against 0x01020304, which is obvious in hexadecimal and hidden in 67305985 against 16909060.

I write the comparison as a predicate formatter, SamaSana, and call it through EXPECT_PRED_FORMAT2. It succeeds on plain equality of the two words, so it accepts exactly what EXPECT_EQ accepts, and a failure is still non-fatal. One alternative is to append a hexadecimal message to each EXPECT_EQ, but then every value has to be written twice and the two copies can drift apart. Another is to compare formatted strings, which gives readable output but no differing bits, and it turns a number check into a text check. The formatter also receives the source text of both arguments, so the output can still show an expected expression that names its mask.

The layout test has a comment saying that the words are copied to locals because EXPECT_EQ binds its arguments by reference. SamaSana takes its words by value, so that reason no longer describes the four checks under the comment. I keep the locals, because they protect any assertion macro from binding a reference to an unaligned field, and I reword the comment to say that. The unary plus on Lajin_Tietuetyyppi further down still serves the same end, so the closing sentence of the comment remains correct.

The second gap is the test parameter. VanhaMatka is a plain struct with a double and a std::uint32_t, and it has no printer, so googletest falls back to dumping the object's bytes. For the 1.5 km case the reader gets the bytes of the double and of the number 1500, probably followed by padding. A PrintTo overload next to the struct makes the same case read "1.5 km, expected 1500 m". The stream's default of six significant digits is enough to keep an input such as 42.195 intact, and a NaN prints as nan or something close to it, so I see no need to set a precision.

The third gap is the loop over Varattu84. It checks each byte, but a failure does not say which byte was wrong. For 1.5 the double ends in F8 3F, so a conversion that failed to clear the upper half would leave F8 at offset 86 and 3F at offset 87. The present output gives the two values without their places. Looping by index lets the message say "byte +86" and "byte +87", in the same numbering as the record header, where Varattu84 starts at 84. The unary plus turns each byte into an int, so the value is printed as a number.

The formatter builds its text with std::snprintf, which needs the cstdio header, and PrintTo needs ostream, so I include both directly. The longest text it can produce is 58 characters plus the terminator, because each word always takes eight digits, and a buffer of 80 holds that with room to spare.

No new test case is needed, since the conditions that decide pass or fail stay as they are. The existing tests should pass as before, and the new wording appears only when one of them fails. The quickest way to check it is to alter an expected word temporarily and read the output.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "classes/sarjataulukko.h"
 #include "racedata/kilpailija.h"
@@ -23,6 +25,18 @@
   std::memcpy(tavut + paikka, &arvo, sizeof arvo);
 }
 
+// Compares two flag words for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and the bits
+// that differ, to be held against the SARJA_ masks; EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SamaSana(const char* saatu_lauseke, const char* odotettu_lauseke,
+                                    std::uint32_t saatu, std::uint32_t odotettu) {
+  if (saatu == odotettu) return ::testing::AssertionSuccess();
+  char sanat[80];
+  std::snprintf(sanat, sizeof sanat, "0x%08X, expected 0x%08X, differing bits 0x%08X", saatu, odotettu,
+                saatu ^ odotettu);
+  return ::testing::AssertionFailure() << saatu_lauseke << " is " << sanat << "\nexpected value written as "
+                                       << odotettu_lauseke;
+}
+
 TEST(Sarjatietue, LippusanatJaTietuetyyppiOvatTiedostonPaikoillaan) {
   unsigned char tavut[288] = {};
   Kirjoita<std::uint32_t>(tavut, 178, 0x11223344u);
@@ -40,14 +54,14 @@
   // The copy takes sizeof s bytes out of a 288-byte buffer, and the last comparison covers all
   // 288, so the record has to be exactly that long.
   std::memcpy(&s, tavut, sizeof s);
-  // The words are copied to locals because EXPECT_EQ binds its arguments by reference, and a word
-  // at offset 178 isn't aligned for that. The unary plus further down serves the same end by
+  // The words are copied to locals so that no assertion macro binds a reference to a field, as a
+  // word at offset 178 isn't aligned for that. The unary plus further down serves the same end by
   // making a temporary.
   const std::uint32_t a = s.LiputA, b = s.LiputB, c = s.LiputC, d = s.LiputD;
-  EXPECT_EQ(a, 0x11223344u);
-  EXPECT_EQ(b, 0x55667788u);
-  EXPECT_EQ(c, 0x00800502u);
-  EXPECT_EQ(d, 0x00000002u);
+  EXPECT_PRED_FORMAT2(SamaSana, a, 0x11223344u);
+  EXPECT_PRED_FORMAT2(SamaSana, b, 0x55667788u);
+  EXPECT_PRED_FORMAT2(SamaSana, c, 0x00800502u);
+  EXPECT_PRED_FORMAT2(SamaSana, d, 0x00000002u);
   EXPECT_EQ(+s.Lajin_Tietuetyyppi, TIETUETYYPPI_YLEISURHEILU);
   EXPECT_EQ(static_cast<int>((c & SARJA_C_TIETUETYYPPI_MASKI) >> SARJA_C_TIETUETYYPPI_SIIRTO), 5);
   EXPECT_TRUE((c & SARJA_C_MATKA_METREINA) != 0);
@@ -71,6 +85,11 @@
   std::uint32_t metrit;
 };
 
+// Googletest shows the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const VanhaMatka& matka, std::ostream* os) {
+  *os << matka.km << " km, expected " << matka.metrit << " m";
+}
+
 class VanhaMatkaTest : public ::testing::TestWithParam<VanhaMatka> {};
 
 TEST_P(VanhaMatkaTest, KilometritMuuttuvatMetreiksi) {
@@ -86,10 +105,12 @@
   EXPECT_TRUE(Muunna_Vanha_Matka(s));
   const std::uint32_t metrit = s.Distance, c = s.LiputC;
   EXPECT_EQ(metrit, GetParam().metrit);
-  EXPECT_EQ(c, 0x00000100u | SARJA_C_MATKA_METREINA);
+  EXPECT_PRED_FORMAT2(SamaSana, c, 0x00000100u | SARJA_C_MATKA_METREINA);
   // The converted number needs four bytes, the double had eight. For 1.5 the double ends in F8 3F,
   // which would stay behind if the rest weren't cleared.
-  for (unsigned char tavu : s.Varattu84) EXPECT_EQ(tavu, 0);
+  for (std::size_t i = 0; i < sizeof s.Varattu84; ++i) {
+    EXPECT_EQ(+s.Varattu84[i], 0) << "byte +" << 84 + i << " of the record";
+  }
 }
 
 // 2.9996 km is 2999.6 m and gives 3000, while 2.9994 gives 2999, so the result is rounded and not
@@ -137,10 +158,10 @@
   ASSERT_EQ(Lue_Sarjan_Liput_Tekstista(toinen, teksti), 0);
   const std::uint32_t a = sarjat[toinen].LiputA, b = sarjat[toinen].LiputB, c = sarjat[toinen].LiputC,
                       d = sarjat[toinen].LiputD;
-  EXPECT_EQ(a, 0x8000000Fu);
-  EXPECT_EQ(b, 0x00100003u);
-  EXPECT_EQ(c, 0x01020304u);
-  EXPECT_EQ(d, 0xA0B0C0D0u);
+  EXPECT_PRED_FORMAT2(SamaSana, a, 0x8000000Fu);
+  EXPECT_PRED_FORMAT2(SamaSana, b, 0x00100003u);
+  EXPECT_PRED_FORMAT2(SamaSana, c, 0x01020304u);
+  EXPECT_PRED_FORMAT2(SamaSana, d, 0xA0B0C0D0u);
 }
 
 TEST_F(Lipputeksti, KilpailijanTilasanaKahdeksallaHeksanumerolla) {
